PriCheckPartReferenceFMark keeps the reference marks of a placement in two parallel arrays, one for the mark indices and one for the X values. It tests for an empty slot by comparing with -1 in every place that uses a mark, and it counts present and outside marks only to ask whether there are any. A reader has to match the arrays by position to follow the check. Please make each mark's index, its X value and whether its slot is filled readable as one thing. Findings, report arguments, their order and return values must stay as they are.

For each placement, PriCheckPartReferenceFMark fetches four mark indices into refs and then the matching X values into xs. Nothing but the shared subscript k ties refs[k] to xs[k]. The meaning of -1 stands in a comment inside the first loop, yet the comparison with -1 is repeated in the loop that looks for outside marks, in the third and fourth slot arguments of the report, and in the final loop that calls CheckRefMarkProductArea. Whoever changes one of these has to remember the convention and the pairing.

The two counters add to this. present is incremented for every filled slot and outside for every filled slot whose X fails the range test, but both are only compared with 0. The test on present is also redundant: outside grows only where refs[k] != -1, and each such slot has already incremented present. So outside > 0 implies present > 0, and the condition reduces to whether any filled slot is outside. A plain bool says that directly.

I put the index and the X value into a small struct, RefMarkSlot, in an unnamed namespace of this source file, with a Used() member that holds the comparison with -1. The defaults are index -1 and X 0, so a new slot is an empty one, and the comment about empty slots moves to the struct. The header stays as it is, because no other file needs the type. The loops that only visit marks become range-for loops over refs.

A named constant for -1 would be a smaller step, but it would leave the parallel arrays and the repeated comparison in place. A std::optional<double> for the X value would express emptiness too, but GetProgRefMarkIndex reports an empty slot through the index, so there would be two signs of the same state to keep in agreement. I also keep an array of exactly four slots instead of collecting only the filled ones. The report has a fixed argument for each slot's X value, and its last two arguments describe the third and fourth slots, so position still matters there. For the same reason the loop that formats the X texts keeps its subscript.

Take a placement with indices 3, -1, 7, -1, mark X values 100.0 and 400.0, and bounds of 50.0 and 300.0. At present xs becomes 100, 0, 400, 0, present is 2 and outside is 1, so the finding is reported. Its X texts are "100.000", " 0.000", "400.000" and " 0.000", and its last two arguments are MARK and NONE. With the struct, the slots hold the same four pairs, the third one sets outside to true, and the report receives the same texts and the same MARK and NONE.

Now take a placement whose four indices are all -1, with the same bounds. Every X value is 0, which lies below 50.0, so the range test alone would call all four marks outside. Today the comparison with -1 prevents that, present and outside both stay 0, and nothing is reported. With the struct, Used() is false for every slot, outside stays false, and again nothing is reported. The Used() test therefore has to come before the range test, and it does.

The early exits need the same care. A failing GetProgRefMarkIndex still returns 1 at once, and so does a failing GetProgMarkPosX on a filled slot. Because Used() comes first in that condition, GetProgMarkPosX is still not called for an empty slot. The slots are read in the same order, so the first failure is the same one. The separate MarkMicro(...) < 0 test stays too, since it rejects a negative X even if the lower bound is itself negative.

A test should pin the report for a placement with a mix of filled and empty slots, including the X text of an empty slot and the MARK or NONE of the third and fourth. A second case should have four empty slots with a lower bound above 0 and expect no finding. A third should have every mark inside and expect no outside finding, while CheckRefMarkProductArea is still called once for each filled slot.

@@ -13,6 +13,19 @@
 #include "EngineServices.h"
 #include "ProductArea.h"
 #include "Findings.h"
+
+namespace {
+
+// One of the four reference mark slots of a placement: the mark's index in the mark sequence and
+// its X. Index -1 marks an empty slot, and its X stays 0.
+struct RefMarkSlot {
+    int16_t index = -1;
+    double x = 0;
+
+    bool Used() const { return index != -1; }
+};
+
+}  // namespace
 
 // Resolves each record's four mark names into indices stored in the record. A record that fails is
 // traced and reported with its board and reference, and the loop goes on. The method always
@@ -88,18 +101,12 @@
         const PlaceSeqRec* r = m_records.At(i);
         if (!r) break;
         if (r->ProductIndex != product) continue;
-        int16_t refs[4];
-        // If the mark indices cannot be read, the check ends at once with 1, leaving later records
-        // unchecked.
-        if (!GetProgRefMarkIndex(i, &refs[0], &refs[1], &refs[2], &refs[3], rec)) return 1;
-        double xs[4] = {0, 0, 0, 0};
-        int present = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Index -1 marks an empty slot, and its X stays 0.
-            if (refs[k] == -1) continue;
-            if (!marks->GetProgMarkPosX(refs[k], &xs[k], rec)) return 1;
-            ++present;
-        }
+        RefMarkSlot refs[4];
+        // If the mark indices or a mark's X cannot be read, the check ends at once with 1, leaving
+        // later records unchecked.
+        if (!GetProgRefMarkIndex(i, &refs[0].index, &refs[1].index, &refs[2].index, &refs[3].index, rec)) return 1;
+        for (RefMarkSlot& mark : refs)
+            if (mark.Used() && !marks->GetProgMarkPosX(mark.index, &mark.x, rec)) return 1;
         double lower = 0, upper = 0, x = 0;
         if (!ProductAreaBounds(area, panelX, offset, code, &lower, &upper) && area == ProductAreaKind::K7PairShift)
             ChkTrace("!!!!! IsRangeX_K7PairShift");
@@ -110,26 +117,26 @@
                                                             : "IsRangeXProductArea_K4gPairShift NG");
             continue;
         }
-        int outside = 0;
-        for (int k = 0; k < 4; ++k)
-            if (refs[k] != -1 && (MarkMicro(xs[k]) < 0 || !InsideMicro(xs[k], lower, upper))) ++outside;
-        if (present > 0 && outside > 0) {
+        bool outside = false;
+        for (const RefMarkSlot& mark : refs)
+            if (mark.Used() && (MarkMicro(mark.x) < 0 || !InsideMicro(mark.x, lower, upper))) outside = true;
+        if (outside) {
             char texts[8][24];
             std::snprintf(texts[0], sizeof texts[0], "%d", r->BoardNum);
-            for (int k = 0; k < 4; ++k) std::snprintf(texts[1 + k], sizeof texts[0], "%6.3f", xs[k]);
+            for (int k = 0; k < 4; ++k) std::snprintf(texts[1 + k], sizeof texts[0], "%6.3f", refs[k].x);
             std::snprintf(texts[5], sizeof texts[0], "%6.3f", lower);
             std::snprintf(texts[6], sizeof texts[0], "%6.3f", upper);
             // Eleven arguments: board, reference, four mark X values, the two bounds, a fixed
             // NONE, and MARK or NONE for the third and fourth slots.
             const char* args[] = {texts[0], r->Ref,   texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
-                                  "NONE",   refs[2] != -1 ? "MARK" : "NONE", refs[3] != -1 ? "MARK" : "NONE"};
+                                  "NONE",   refs[2].Used() ? "MARK" : "NONE", refs[3].Used() ? "MARK" : "NONE"};
             ErrSet(rec, Finding::SeqRefMarkOutsideReadArea, 0);
             ReportError(11, args, rec);
         }
         // Each present mark is also checked by the mark sequence for this product, whether or not
         // it was reported above.
-        for (int k = 0; k < 4; ++k)
-            if (refs[k] != -1) marks->CheckRefMarkProductArea(refs[k], product, rec);
+        for (const RefMarkSlot& mark : refs)
+            if (mark.Used()) marks->CheckRefMarkProductArea(mark.index, product, rec);
     }
     return 1;
 }
